The printer settings dialog tests barely cover a Test Print that goes wrong. They script one failure, at the moment the print job is opened, and stop there.

Please cover a job that fails while its receipt is being written or when it is ended, and a printer that disappears while the dialog is open. In each case the tests should show that the failure appears in the status line and that the next Test Print delivers a whole receipt. They should also cover Save after a failure, a failure following a saved PDF, and an unknown queue on the real CUPS server.

Test Print exists for the moment when someone is not sure the printer works, so its failing path matters as much as its success. The present test scripts exactly one failure. It sets `spooler.open_failure` to "The printer is out of paper.", invokes the button, and expects the status "Print failed: The printer is out of paper." with no message box. The test ends there.

That leaves the later stages of a job untested. A raw job is opened, written to and closed, and the `RawPrintJob` contract says that `close` is what hands the job to the printer. `FakeSpooler` already offers `failing_write`, `write_failure` and `close_failure` next to `open_failure`, so each stage can be scripted with no change to the support code. If the dialog reported "Test print sent." after a failed `close`, the present check would not notice, because it never gets past opening.

The second gap is what happens afterwards. A user reads the failure, refills the paper and presses the button again in the same window. Nothing after the present failure check shows that the dialog recovers, or that the second receipt is complete rather than a remainder of the first. I want every scripted stage to be followed by a working print from the same dialog.

For the stages I choose a table in one test, with a function per case that sets the failure on the spooler. Three separate tests would repeat the same opening, choosing and checking, and only the scripted field would differ. The functions need `std::function`, so `<functional>` joins the includes. I clear all three failure fields after each failed print, so no case can leak into the next one.

How strictly to compare the text needs some thought. For opening, the exact status is already pinned, and I keep that check as it stands. For writing and closing, print code may reasonably add words around the spooler's own text, so the table only requires the "Print failed: " prefix and the scripted text somewhere after it. That still rejects a generic message that hides the cause, which is the mistake that would hurt a user.

To express this once, I add a free function, `failure_text`, that returns what follows "Print failed: " in the status line, or an empty string for any other status. With the status "Print failed: The printer is out of paper." it returns "The printer is out of paper.". With "Test print sent." it returns an empty string, so looking for a scripted text in it fails, as it should. It is a free function rather than a fixture member because the CUPS fixture needs it too.

The recovery check goes into the fixture as `expect_test_print_arrives`. It presses the button, expects "Test print sent.", and requires exactly one more job than before, on the expected printer and ended with `JobEnd::closed`. It then prints `test_print_request` for the same printer directly and compares the bytes. That comparison catches a truncated or doubled receipt without the test having to know anything about the receipt format. The job is copied before the direct print, because another job entering the vector may move its elements.

Take the write case as an example. The printers are "Receipt" and "Kitchen", "Receipt" is stored, "Kitchen" is chosen, `failing_write` is 0 and `write_failure` is "The cable was pulled.". The present lines never set up this situation, so a wrong status would pass unnoticed. Under the new lines the text after "Print failed: " must contain "The cable was pulled.", the window must still exist, `printer_var` must still read "Kitchen", and the stored printer must still be "Receipt". I use write index 0 because any receipt has at least one write, so the case does not depend on how the receipt is split up.

A printer that disappears while the dialog is open is a different kind of failure, since the list was read earlier and the selection is now stale. `FakeSpooler` knows only the names in `printers`, so shrinking that list after choosing "Kitchen" reproduces it. The dangerous outcome would be a silent fallback to another printer. The test therefore expects a failure text and an empty `spooler.jobs`, and then chooses "Receipt" and expects a whole receipt there. I do not pin the wording, because it comes from the fake and not from the dialog.

Save needs its own short test, because it writes to the same status line. After a failed print to "Kitchen", pressing Save should store "Kitchen" and show "Saved.", since storing a printer does not depend on whether it prints right now. Pressing Test Print again while the failure persists should bring the failure text back and leave the stored name alone. This covers the order in which a user tends to click while sorting out a problem.

The document printer test ends after checking that the opener was asked for the saved file. I continue it with a switch to "Receipt" while opening a job fails. The status that named the PDF must give way to the failure, because an old "PDF saved" line would look like success. The saved file must still exist, and "PDF" must stay the stored printer. The continuation comes after the existing checks, so the one that expects no attempt to open a job still runs before any such attempt is made.

All of this rests on a fake, so I also want one failure against the real print system. `open_raw_job` is documented to throw when the printer is unknown, and `printer_var` shares its Tcl variable with the combobox, so setting it to "Vanished" acts as a stale selection. After the failure I set it back to "Receipt", print again and wait up to 30 seconds for the sink to receive a job containing "TEST-0001". The dialog probably reads its selection from that shared variable at the moment of the press. This test skips under the same condition as the other test in its suite, because the skip is decided in the fixture's `SetUp`.

I considered scripting a failure of the PDF itself, for instance by blocking the documents folder. I leave it out, because whether that shows up as a status line or as an error box still has to be checked in the printing code, and a test should not guess. For the same reason I do not check how the fake marks a job that failed; only the successful retry has to be marked as closed.

The opening comment of the file says the CUPS fixture skips its test, in the singular, and that stops being true with a second test in that suite. I correct it and mention the stages at which print failures are scripted, so a reader knows where this behaviour is pinned. Application code stays as it is: these checks follow from the spooler's contract and from the status texts that the tests already rely on.

@@ -6,13 +6,16 @@
  * failures are scripted, and any PDF lands in the temporary data directory. Stored choices go
  * through printing::set_configured_printer and get_configured_printer, which lets the tests show
  * that opening, choosing and test printing store nothing and only Save does. A second fixture
- * starts a real cupsd once for its suite and skips its test when that cannot start.
+ * starts a real cupsd once for its suite and skips its tests when that cannot start. Failed test
+ * prints are scripted at the opening, the writing and the closing of a job, and each is followed
+ * by a print that works, to show that the dialog recovers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,14 @@
 constexpr const char* NO_PRINTERS_NOTE =
     "No printers found — check that a printer is installed in this system's printer settings (CUPS).";
 
+// What the status line says after "Print failed: ", or an empty string when it reports no failed
+// print.
+std::string failure_text(const PrinterSettingsDialog& dialog) {
+  const std::string prefix = "Print failed: ";
+  const std::string text = dialog.status_label().cget("-text").str();
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : "";
+}
+
 class PrinterSettingsDialogTest : public testing::DataDirTest {
  protected:
   // The recorder must be installed before any dialog opens so warnings reach it instead of the
@@ -94,6 +105,21 @@
     dialog.combo().select_index(index);
     dialog.combo().generate("<<ComboboxSelected>>");
     interp.update();
+  }
+
+  // Presses Test Print and expects one complete receipt on `printer`: the job was closed and holds
+  // the same bytes as the test invoice printed without the dialog.
+  void expect_test_print_arrives(const PrinterSettingsDialog& dialog, const std::string& printer) {
+    const std::size_t jobs_before = spooler.jobs.size();
+    dialog.test_print_button().call({"invoke"});
+    EXPECT_EQ(status(dialog), "Test print sent.");
+    ASSERT_EQ(spooler.jobs.size(), jobs_before + 1);
+    // A copy, because the print below adds to the vector and may move its elements.
+    const testing::FakeSpooler::Job job = spooler.jobs.back();
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.end, testing::FakeSpooler::JobEnd::closed);
+    ASSERT_TRUE(printing::print_invoice(test_print_request(printer)).ok);
+    EXPECT_EQ(job.bytes(), spooler.jobs.back().bytes());
   }
 
   // Shared with the interpreter through set_dialogs, so the test keeps a handle to every call the
@@ -314,6 +340,82 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(PrinterSettingsDialogTest, TestPrintFailingAtAnyStageIsShownAndCanBeRepeated) {
+  struct Case {
+    std::string what;
+    std::function<void(testing::FakeSpooler&)> fail;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"opening the job", [](testing::FakeSpooler& s) { s.open_failure = "The printer is out of paper."; },
+       "The printer is out of paper."},
+      {"writing the receipt",
+       [](testing::FakeSpooler& s) {
+         s.failing_write = 0u;
+         s.write_failure = "The cable was pulled.";
+       },
+       "The cable was pulled."},
+      {"ending the job", [](testing::FakeSpooler& s) { s.close_failure = "The job was not accepted."; },
+       "The job was not accepted."},
+  };
+  spooler.printers = {"Receipt", "Kitchen"};
+  printing::set_configured_printer("Receipt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dialog = open_dialog();
+    choose(*dialog, 1);
+    c.fail(spooler);
+    dialog->test_print_button().call({"invoke"});
+    EXPECT_NE(failure_text(*dialog).find(c.text), std::string::npos) << status(*dialog);
+    // The window, the choice and the stored printer all outlast the failure.
+    EXPECT_TRUE(dialog->modal().window().exists());
+    EXPECT_EQ(dialog->printer_var().text(), "Kitchen");
+    EXPECT_EQ(printing::get_configured_printer(), "Receipt");
+
+    // The cause is gone: the same dialog prints a whole receipt.
+    spooler.open_failure = std::nullopt;
+    spooler.failing_write = std::nullopt;
+    spooler.close_failure = std::nullopt;
+    expect_test_print_arrives(*dialog, "Kitchen");
+    dialog->modal().close();
+    interp.update();
+  }
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(PrinterSettingsDialogTest, TestPrintToAPrinterRemovedMeanwhileFails) {
+  spooler.printers = {"Receipt", "Kitchen"};
+  const auto dialog = open_dialog();
+  choose(*dialog, 1);
+  // Removed from the system after the dialog read the list.
+  spooler.printers = {"Receipt"};
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_NE(failure_text(*dialog), "") << status(*dialog);
+  // No other printer got the receipt instead.
+  EXPECT_TRUE(spooler.jobs.empty());
+
+  choose(*dialog, 0);
+  expect_test_print_arrives(*dialog, "Receipt");
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(PrinterSettingsDialogTest, SaveAfterAFailedTestPrint) {
+  spooler.printers = {"Receipt", "Kitchen"};
+  spooler.open_failure = "The printer is out of paper.";
+  const auto dialog = open_dialog();
+  choose(*dialog, 1);
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_EQ(failure_text(*dialog), "The printer is out of paper.");
+  // A printer that cannot print right now can still be stored.
+  dialog->save_button().call({"invoke"});
+  EXPECT_EQ(status(*dialog), "Saved.");
+  EXPECT_EQ(printing::get_configured_printer(), "Kitchen");
+  // Still out of paper: the failure replaces "Saved." and the stored name stays.
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_EQ(failure_text(*dialog), "The printer is out of paper.");
+  EXPECT_EQ(printing::get_configured_printer(), "Kitchen");
+}
+
 TEST_F(PrinterSettingsDialogTest, TestPrintToADocumentPrinterSavesThePdf) {
   // Stands in for the system's file opener so the saved PDF is not shown on screen, and records
   // the paths it is asked to open.
@@ -336,6 +438,14 @@
   EXPECT_TRUE(spooler.open_attempts.empty());
   // Waits for one open request and expects it to name the saved file.
   EXPECT_EQ(opener.wait_for(1), (std::vector<std::string>{pdf.string()}));
+
+  // A direct print that fails next replaces the PDF's status; the file and the stored printer stay.
+  spooler.open_failure = "The printer is out of paper.";
+  choose(*dialog, 0);
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_EQ(failure_text(*dialog), "The printer is out of paper.");
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(printing::get_configured_printer(), "PDF");
 }
 
 TEST_F(PrinterSettingsDialogTest, WithoutPrintingSupportOnlyANote) {
@@ -472,5 +582,24 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(PrinterSettingsCupsTest, UnknownQueueFailsAndTheNextTestPrintArrives) {
+  const auto dialog = PrinterSettingsDialog::open(main);
+  interp.update();
+  ASSERT_EQ(dialog->printer_var().text(), "Receipt") << cups_->cupsd().logs();
+
+  // A name the server does not have, as when a queue is deleted while the dialog is open.
+  dialog->printer_var().set("Vanished");
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_NE(failure_text(*dialog), "") << dialog->status_label().cget("-text").str();
+
+  dialog->printer_var().set("Receipt");
+  dialog->test_print_button().call({"invoke"});
+  EXPECT_EQ(dialog->status_label().cget("-text").str(), "Test print sent.") << cups_->cupsd().logs();
+  const std::optional<std::string> received = cups_->sink().next_job(30s);
+  ASSERT_TRUE(received) << "nothing reached the printer port\n" << cups_->cupsd().logs();
+  EXPECT_NE(received->find("TEST-0001"), std::string::npos);
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 }  // namespace
 }  // namespace ostrac
